Pictures that are shrunk to less than half their width or height lose detail. The scaled result takes at most two neighbouring source rows and columns per output pixel, so the ones in between have no influence. Thin lines and small text can vanish or break up, depending on where they fall.

When a side shrinks to less than half, every source pixel along that side should contribute to the result in proportion to the area it covers, with transparent parts still not darkening colours. Enlarging, drawing at the same size and shrinking to no less than half must give the same pixels as today.

Draw walks over the canvas, maps each pixel centre back into the source and mixes four texels around that point: columns x0 and x0 + 1 on rows y0 and y0 + 1. That is plain bilinear interpolation, and the number of texels is fixed whatever the scale. Neighbouring canvas pixels are image.width / w source columns apart, so once that ratio exceeds 2, some columns fall between two samples and are never read. The same holds for rows.

A small example shows the damage. I take an opaque 8 x 8 picture, black except for a white column 0, and draw it into a 2 x 2 canvas. For canvas column 0 the present code gets u = 0.5 / 2 * 8 - 0.5 = 1.5, so it mixes columns 1 and 2 evenly, and the result is 0. The white line is gone. If the white column is column 1 instead, the same pixel becomes 127.5, rounded to 128. One source column of difference decides between nothing and half white.

What I want for that pixel is the mean of the area it covers, which is source columns 0 to 3. White in any one of these columns gives 255 / 4 = 63.75, rounded to 64, wherever the line sits. This is an area average, and it is the natural answer when one output pixel stands for many input pixels.

The first question is when to switch. Averaging for every reduction would be simpler to describe, but it would alter results for ratios between 1 and 2, where bilinear sampling does not step over any row or column. The header comment of imageCompressWithSimple and the existing tests also rely on ordinary scaling, and the tests call imageCompressWithSimpleScale with 0.5. So I keep interpolation up to and including a ratio of 2 and average only above it.

The value 2 is also where the two methods meet. At exactly half size, canvas column 0 covers source columns 0 and 1 completely, and an average would give each a weight of 0.5. Bilinear sampling gives u = 0.5 and the same two weights. There is therefore no visible jump as a size passes the threshold, which would be hard to justify at any other value.

An alternative is to halve the picture repeatedly and finish with the bilinear step. Each pass through a MorvoImage would round to 8 bits and would divide the alpha out and multiply it in again, so errors would accumulate, and the intermediate canvases cost memory. It also fits poorly when one side shrinks strongly and the other does not. Computing the proper weights once and summing in double avoids all of this.

The decision has to be made per axis, because the width and the height passed to imageCompressWithSimple are independent. A picture can shrink to a quarter in width and stay the same in height. So I compute, for each axis separately, which source indices a canvas position uses and with what weight. AxisTaps returns that list, and Draw combines the column list with the row list. The pixel loop then does not need to know which method produced the weights.

The interpolated results have to stay identical, not just close, since an even mix often lands on a tie such as 127.5, where the last bit decides the rounding. I therefore keep the formula for the position in the same order of operations and keep the nesting: first the weighted sum along a row, then that sum times the row weight. Starting each sum at 0 changes nothing, so the arithmetic is that of the present top and bottom expressions.

Clamping moves along with the weights. Today texel clamps both coordinates because u can be as low as -0.5 when enlarging. With the indices prepared in AxisTaps, the clamp belongs there, and texel can index directly. For the average, the covered interval is cut to the range from 0 to source_size, so its indices are inside the picture without a clamp.

That cut raises the question of the divisor. Pixels are drawn when their centre lies inside the rectangle, and such a pixel can still stick out over the rectangle's edge. I divide by the length of the interval that remains after cutting, so the weights add up to 1 and the edge does not turn translucent. An 8 x 4 picture at target width 3 shows this: the rectangle is 1.5 high on a canvas of 2 rows. The second row covers source rows 2.67 to 4, so row 2 gets weight 0.25 and row 3 gets 0.75. Today v is 3.5 there, and only row 3 is used.

The remaining interval cannot be empty. The centre is inside the rectangle, so part of the pixel overlaps it, and with a ratio above 2 that overlap is at least one source pixel long. Even a rectangle narrower than a pixel works: if it contains the centre, the interval is cut to the picture and the pixel becomes an average over that whole side. Where no centre lies inside, the list stays empty, and Draw leaves the zeros that Blank wrote, as it does now.

Transparency needs no new rule. texel already returns colour multiplied by alpha / 255, and the code after the sampling divides the alpha back out. With red 200 opaque in column 0 and the other columns transparent, the 8 to 2 reduction gives today a fully transparent pixel. Averaging gives a colour sum of 50 and an alpha of 63.75, so the stored alpha is 64 and the red is 50 * 255 / 63.75 = 200. The line becomes fainter but keeps its colour.

The price is time. A strongly shrunk picture now has all its source pixels read, roughly once each, instead of four texels per canvas pixel. That is inherent in letting every pixel count, and the work is bounded by the size of the source. The BGRA export also goes through Draw, but it probably draws at the image's own size, where the ratio is 1 and nothing differs. The live pusher fetches its pixels with dataFromImage, which as far as I know does no scaling at all, though that is worth a quick check.

A test should pin the 8 x 8 case with the white line in column 0 and again in column 1, expecting 64 both times, and the same picture turned by a quarter so that rows are covered too. A second case should check red 200 with alpha 64 for the transparent picture. A third should shrink one side to a quarter while keeping the other, and the 8 x 4 picture at width 3 should pin the weights 0.25 and 0.75 in the last row. The existing checks at half size guard the threshold.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixel layouts, scales pictures, measures and hashes text and reads the clock,
  * without keeping state between calls. The scaling methods and the BGRA export go through one
- * bilinear routine, Draw, and differ in the canvas and target rectangle they pass. Raw blocks come
+ * routine, Draw, and differ in the canvas and target rectangle they pass. Draw interpolates
+ * bilinearly, but averages along a side that shrinks to less than half. Raw blocks come
  * from a zero-filled malloc-family allocation, so that their owner can release them with free. The
  * I420 methods compute plane positions in packed buffers and leave the sample work to avcore.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/pusher_support/engine_utils.h"
 #include "common/rtcore/rtc_base/hex_encode.h"
@@ -29,8 +31,51 @@
   return MorvoMallocedBytes(static_cast<uint8_t*>(calloc(size ? size : 1, 1)));
 }
 
-// Draws `image` scaled into the rectangle (x, y, w, h) of a transparent canvas, sampling
-// bilinearly on premultiplied colour so that transparent edges do not darken.
+// A source row or column and its weight in one canvas row or column.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// Lists, for each canvas position along one axis, the source positions that make it up when
+// `source_size` pixels are drawn from `start` over `length`. The weights of a position add up to 1.
+std::vector<std::vector<Tap>> AxisTaps(int canvas_size, double start, double length,
+                                       int source_size) {
+  std::vector<std::vector<Tap>> taps(static_cast<size_t>(canvas_size));
+  const double ratio = source_size / length;
+  for (int i = 0; i < canvas_size; ++i) {
+    // Pixels whose centre lies outside the rectangle get no taps.
+    if (i + 0.5 < start || i + 0.5 > start + length) continue;
+    // Two neighbouring samples reach every source pixel up to a ratio of 2. Beyond it some would be
+    // skipped, so the pixel takes the average of all it covers. At exactly 2 both ways agree.
+    if (ratio > 2) {
+      // A pixel may stick out of the rectangle; only the part on the picture counts. Since the
+      // centre is inside, that part is never empty.
+      const double begin = std::max(0.0, (i - start) / length * source_size);
+      const double end = std::min<double>(source_size, (i + 1 - start) / length * source_size);
+      for (int k = static_cast<int>(begin); k < end; ++k) {
+        const double overlap = std::min(end, k + 1.0) - std::max<double>(begin, k);
+        taps[i].push_back({k, overlap / (end - begin)});
+      }
+      continue;
+    }
+    // Pixel centres are mapped to pixel centres, hence the two halves. Shrinking 8 rows to 4 gives
+    // 0.5 / 4 * 8 - 0.5 = 0.5 for the first row, an even mix of source rows 0 and 1.
+    const double position = (i + 0.5 - start) / length * source_size - 0.5;
+    // When enlarging, the position can be as low as -0.5. floor then gives -1 and keeps the
+    // fraction within 0 to 1, where a plain cast would give 0 and a negative weight.
+    const int first = static_cast<int>(std::floor(position));
+    const double fraction = position - first;
+    // Positions off the picture take the nearest edge pixel.
+    taps[i].push_back({std::clamp(first, 0, source_size - 1), 1 - fraction});
+    taps[i].push_back({std::clamp(first + 1, 0, source_size - 1), fraction});
+  }
+  return taps;
+}
+
+// Draws `image` scaled into the rectangle (x, y, w, h) of a transparent canvas, weighting the
+// source pixels as AxisTaps says for each axis. It works on premultiplied colour so that
+// transparent edges do not darken.
 MorvoImage Draw(const MorvoImage& image, double canvas_width, double canvas_height, double x,
                 double y, double w, double h) {
   MorvoImage canvas = MorvoImage::Blank(static_cast<int32_t>(std::lround(canvas_width)),
@@ -43,35 +88,28 @@
       image.pixels.size() < row * static_cast<size_t>(image.height)) {
     return MorvoImage();  // rows the image claims but does not hold would be read past
   }
-  // Coordinates off the picture take the nearest edge pixel, so the four samples below need no
-  // bounds checks. Alpha comes back as stored, while colour is multiplied by alpha / 255.
+  // AxisTaps gives only positions on the picture, so no bounds checks are needed. Alpha comes back
+  // as stored, while colour is multiplied by alpha / 255.
   auto texel = [&](int sx, int sy, int c) {
-    sx = std::clamp(sx, 0, image.width - 1);
-    sy = std::clamp(sy, 0, image.height - 1);
     const uint8_t* p = &image.pixels[sy * row + sx * 4];
     return c == 3 ? p[3] : p[c] * p[3] / 255.0;
   };
+  const std::vector<std::vector<Tap>> columns = AxisTaps(canvas.width, x, w, image.width);
+  const std::vector<std::vector<Tap>> rows = AxisTaps(canvas.height, y, h, image.height);
   for (int cy = 0; cy < canvas.height; ++cy) {
-    // Pixel centres are mapped to pixel centres, hence the two halves. Shrinking 8 rows to 4 gives
-    // v = 0.5 / 4 * 8 - 0.5 = 0.5 for the first row, an even mix of source rows 0 and 1.
-    const double v = (cy + 0.5 - y) / h * image.height - 0.5;
-    // Pixels whose centre lies outside the rectangle are skipped and keep the zeros that Blank
-    // gave them.
-    if (cy + 0.5 < y || cy + 0.5 > y + h) continue;
-    const int y0 = static_cast<int>(std::floor(v));
-    const double fy = v - y0;
+    // Pixels without taps are skipped and keep the zeros that Blank gave them.
+    if (rows[cy].empty()) continue;
     for (int cx = 0; cx < canvas.width; ++cx) {
-      if (cx + 0.5 < x || cx + 0.5 > x + w) continue;
-      const double u = (cx + 0.5 - x) / w * image.width - 0.5;
-      // When enlarging, u can be as low as -0.5. floor then gives -1 and keeps fx within 0 to 1,
-      // where a plain cast would give 0 and a negative weight.
-      const int x0 = static_cast<int>(std::floor(u));
-      const double fx = u - x0;
-      double out[4];
+      if (columns[cx].empty()) continue;
+      double out[4] = {0, 0, 0, 0};
       for (int c = 0; c < 4; ++c) {
-        const double top = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
-        const double bottom = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
-        out[c] = top * (1 - fy) + bottom * fy;
+        for (const Tap& row_tap : rows[cy]) {
+          double sum = 0;
+          for (const Tap& column_tap : columns[cx]) {
+            sum += texel(column_tap.index, row_tap.index, c) * column_tap.weight;
+          }
+          out[c] += sum * row_tap.weight;
+        }
       }
       uint8_t* d = &canvas.pixels[static_cast<size_t>(cy) * canvas.bytesPerRow + cx * 4];
       d[3] = static_cast<uint8_t>(std::lround(out[3]));
@@ -138,7 +176,8 @@
 }
 
 // Width and height are scaled independently, so the aspect changes when their ratio differs from
-// the image's. The canvas size is rounded to whole pixels.
+// the image's, and one side may be averaged while the other is interpolated. The canvas size is
+// rounded to whole pixels.
 MorvoImage MorvoLiveAssistTools::imageCompressWithSimple(const MorvoImage& image, double width,
                                                          double height) {
   return Draw(image, width, height, 0, 0, width, height);
@@ -164,7 +203,9 @@
       const double width_factor = target_width / image.width;
       const double height_factor = target_height / image.height;
       // Both factors come from the same ratio, so they differ by no more than floating-point
-      // rounding, and the centring offsets are zero or negligible.
+      // rounding, and the centring offsets are zero or negligible. The rectangle keeps the
+      // unrounded height: an 8 x 4 image at width 3 is 1.5 high on a canvas of 2 rows, and the
+      // second row averages only what it covers of the picture, source rows 2.67 to 4.
       const double factor = std::max(width_factor, height_factor);
       const double scaled_width = image.width * factor;
       const double scaled_height = image.height * factor;
